Two PostgreSQL storage tests can bring down the whole test program instead of failing by themselves. This happens when an error is thrown while the load clients are running, and when the reply to the final "user.getSave" in the LZ4 test is missing, refused or has no save text. Each of these should be an ordinary failure of its own test, so that the remaining tests still run and report.

The load part of the link test keeps its clients in a plain `std::vector<std::thread>` and reaches `done = true` and the joins only when everything before them returns normally. The rounds before that point call `endSessions()`, which presumably queries the database over an admin connection, and `Query::step` throws `DbError` on any failure. The exception then unwinds the test body while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. GoogleTest could normally turn the exception into a failed test, but it never gets the chance. The LZ4 test has the same kind of fault: it indexes the parsed reply with `["saveStr"]` and calls `GetString()` without first checking that there is such a member.

For the threads, I want the stop and the join to happen however the scope is left, so I use a small local guard that holds references to `done` and `clients`. Its `end()` sets the flag and joins whatever is still joinable, and its destructor calls `end()`. Switching to `std::jthread` alone is not enough, because the clients loop on `done` and not on a stop token, so its joining destructor would wait forever unless something set the flag. A try/catch around the rounds would need the stop and join written twice and would miss an exception thrown while the threads are being started.

Declaration order matters here. The guard comes after `done`, the counters, `clients` and `readers`, so it is destroyed before any of them, and the threads have finished before the objects they refer to go away. It also stands before the sign-ins and the thread creation, so a failure partway through starting the clients is covered too. On the normal path the test calls `end()` itself before reading `served` and `failed`; the destructor's second call then finds nothing joinable.

Suppose `endSessions()` throws in the third round with all six clients running. At present the vector is destroyed with six joinable threads and the process ends. With the guard, `done` becomes true, each client leaves its loop after its current request, and the exception reaches GoogleTest as a failure of this test. For the other test, take a reply of `{"__state":650}`. At present the lookup of `saveStr` trips a rapidjson assertion, or is undefined behaviour where assertions are compiled out. With the checks in place, the state comparison reports 650 against 200 and the test returns. A request with no reply gives an empty document, for which `ServerHarness::state` returns -1, so it fails in the same place.

The state check alone does not prove that the save text is there, so I also require `saveStr` to be present and a string before comparing it. The request can go through `h.call`, which builds the same envelope with the player's token. No expectation is loosened: the save must still come back exactly as it was uploaded, and the load must still serve some requests and fail none.

@@ -37,6 +37,19 @@
     std::atomic<int> served{0}, failed{0};
     std::vector<std::thread> clients;
     std::vector<Player> readers;
+    // Stops and joins the clients however the test is left: a thread destroyed while it can still
+    // be joined ends the whole test program, not this test alone.
+    struct ClientsGuard {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& clients;
+        void end() {
+            done = true;
+            for (auto& c : clients)
+                if (c.joinable()) c.join();
+        }
+        ~ClientsGuard() { end(); }
+    };
+    ClientsGuard guard{done, clients};
     for (int t = 0; t < 6; ++t) readers.push_back(h.signIn("dev-load-" + std::to_string(t)));
     for (const Player& own : readers) {
         clients.emplace_back([&] {
@@ -55,8 +68,7 @@
         endSessions();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    done = true;
-    for (auto& c : clients) c.join();
+    guard.end();
     EXPECT_GT(served.load(), 0);
     EXPECT_EQ(failed.load(), 0);
 }
@@ -93,7 +105,10 @@
     q.bind(1, p.uid);
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.text(0), "lz4");
-    std::string reply =
-        h.postRaw(envelope("user.getSave", "{\"uid\":" + std::to_string(p.uid) + "}", &p.token))["saveStr"].GetString();
-    EXPECT_EQ(reply, save);
+    // Checked before it is read: rapidjson asserts on a member that is not there, which would end
+    // the whole test program.
+    rapidjson::Document reply = h.call("user.getSave", "{\"uid\":" + std::to_string(p.uid) + "}", p);
+    ASSERT_EQ(ServerHarness::state(reply), kOk);
+    ASSERT_TRUE(reply.HasMember("saveStr") && reply["saveStr"].IsString());
+    EXPECT_EQ(reply["saveStr"].GetString(), save);
 }
